The sentence rules should not read link and formatting markup that a reader never sees. Today, in `Done. link:guide.html[The guide] says so.`, they read the macro name and target before the link's text. References such as `<<setup,The setup>>` and roles such as `[big red]#All#` have the same problem, and a line break can even land inside that role.

When a link or reference has its own text, hide the target and any named attributes around that text. Hide an attribute list in front of formatted text, and keep it whole with that text. Links and references without their own text should read as they do now.

The pass reports three things that matter here: `shielded` spans, where no break may go, `verbatim` spans, whose line ends stay, and `hidden` spans, which the sentence rules do not see. For formatting it uses all three, so the two marks around bold text are hidden and the words between them are read. Links, references and attribute lists do not get the same care, and that is the gap I want to close.

`Macro` ends with one `Shield` call whose last argument hides the whole construct for a few names, `footnote` and `pass` among them. For `link`, `xref` or a URL that argument is false, so nothing is hidden. In `Done. link:guide.html[The guide] says so.` the link is shielded from 6 to 32, and the sentence rules meet `link:guide.html[` first. `Marks` describes `words` as spans read as one capitalised word, so capitals probably matter when the rules look for a sentence start, and a lower-case macro name then conceals one.

The `<<` case has the same shape: it calls `Enclosed` with `false` for hiding, so the id in `<<setup,The setup>>` is read as prose. The `[` case only knows `[[`. Any other bracket returns `i + 1`, so the list in front of a formatting mark is treated as plain text.

That last case affects breaks as well as sentences. In `Saved. [big red]#All# files`, `Formatting` starts at the `#` at 16, shields 16 to 21 and hides the two marks. The blank at 11, inside the brackets, is not covered, so a break may go there. With the new lines the shield runs from 7 to 21, and the hidden spans are 7 to 17 and 20 to 21. Only `All` is left for the sentence rules, and the list stays attached to its text.

For links I considered passing `true` to `Shield`, but that would hide the link text too, and the text is the part that belongs to the sentence. Putting the whole link in `words` would be wrong in the other direction, because a link whose text starts in lower case would look capitalised. Hiding only what surrounds the text is what formatting already does, so a small `HideAround` helper serves all three constructs. It pushes the part before the text and then the part after it, which keeps the spans in ascending order.

The text between a link's brackets is not always entirely visible. With `The guide,role=external` only the first value is shown, and a value in double quotes may itself contain a comma. `LinkText` therefore looks for an equals sign first. Without one, the whole content counts as text, commas included. With one, it takes the quoted value or everything before the first comma, and it steps over escaped quotes inside a quoted value. It also drops a final `^`, which asks for a new window, and trims blanks at both ends.

When the brackets show no text of their own, I leave the link exactly as it is read now. This covers empty brackets, brackets that hold only `role=x`, and a quoted value that is not followed by a comma or the end. `LinkText` returns an empty span and `HideAround` is not called. Hiding everything there would leave a hole in the sentence where the reader sees the target or a title. An empty target, as in `link:[x]`, is likewise left alone.

For the link example above, `LinkText` receives `The guide` and returns 0 to 9. Added to the start of the bracket content at 22, that makes the hidden spans 6 to 22 and 31 to 32. The shielded span is still 6 to 32, so no break can enter the link. A break before `link:` becomes available to the sentence rules if they accept `The` as a sentence start.

A reference follows a simpler rule, since everything after its first comma is text. `Reference` keeps calling `Enclosed` for the shield and then hides the `<<`, the id, the comma with any blanks after it, and the `>>`. I skip the hiding when a blank follows `<<` or the id is empty, because something like `x << 2, y >> 3` is more likely a pair of operators than a reference.

An attribute list only counts when a formatting mark follows its closing bracket directly and that mark really opens something. `AttributeList` searches for the first of `[`, `]`, a backtick or `+`, and gives up unless it finds `]`. Stopping at the next `[` means that a run of opening brackets does not rescan the same text. Stopping at a backtick or `+` respects the order in which passthroughs and monospace are found first. If the mark opens nothing, reading continues at `i + 1`, so markup inside the brackets is still found.

This needs an answer that `Formatting` does not give today, because it returns `i + n` on failure and an end on success, and a caller has to know the mark's size to tell them apart. I move the search into `Format`, which returns `npos` when nothing opens, and put the counting of marks into `MarkSize`. `Formatting` turns `npos` back into `i + n`. For a single mark, `Format` checks the character before `from`, which is the start of the list when there is one. In `word[x]#y#` the list is therefore refused, and the `#` is later read by itself as it is now.

The less obvious problem is `noCloser_`. It is a plain flag per kind of mark, which is sound only while the pass moves strictly forward. `AttributeList` looks ahead: in `[a *b* c]*d` it tries the star at 9, finds no closer, and would set the flag. The star at 3 would then be ignored although it has a closer at 5. I replace the flag with `noCloserFrom_`, the position from which no closer exists, starting at `npos`. A failure at 9 stops searches from 9 onward and leaves the star at 3 free to search.

The cost stays linear. After a failed look-ahead, only marks of that kind inside the brackets may search again, and the first of those to fail lowers the limit for the rest. So a kind of mark gets at most two searches that run to the end of the text.

Tests should pin the spans for a link with plain text, with `role=`, with a quoted text containing a comma, and with empty brackets. They should cover `<<setup>>` beside `<<setup,The setup>>`, and an attribute list before single and doubled marks. I would also test `[a *b* c]*d` inside a sentence, since it guards the change to the closer bookkeeping. Re-breaking a paragraph with `[big red]#All#` near the width limit would confirm that the list is never split.

@@ -25,9 +25,49 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Marks that format, or pass through, what stands between two of them.
+constexpr std::string_view kFormattingMarks = "`+*_#^~";
+
+// What a reader sees of `inside`, the text between a link's brackets: all of it, or its first value where
+// named attributes follow ("Text,role=x", "\"One, two\",role=x"), without the "^" that asks for a new
+// window. Empty where the brackets show no text of their own.
+Span LinkText(std::string_view inside) {
+    std::size_t from = 0;
+    std::size_t to = inside.size();
+    if (inside.find('=') != std::string_view::npos) {
+        if (inside.starts_with('"')) {
+            from = 1;
+            to = inside.find('"', from);
+            while (to != std::string_view::npos && inside[to - 1] == '\\') {
+                to = inside.find('"', to + 1);
+            }
+            if (to == std::string_view::npos || (to + 1 < inside.size() && inside[to + 1] != ',')) {
+                return {};
+            }
+        } else {
+            to = std::min(inside.find(','), inside.size());
+            if (inside.substr(0, to).find('=') != std::string_view::npos) {
+                return {}; // attributes alone
+            }
+        }
+    }
+    if (to > from && inside[to - 1] == '^') {
+        --to;
+    }
+    while (from < to && IsWhite(inside[from])) {
+        ++from;
+    }
+    while (to > from && IsWhite(inside[to - 1])) {
+        --to;
+    }
+    return {from, to};
+}
+
 class InlineReader {
 public:
-    InlineReader(std::string_view text, prose::Marks& marks) : text_(text), marks_(marks) {}
+    InlineReader(std::string_view text, prose::Marks& marks) : text_(text), marks_(marks) {
+        noCloserFrom_.fill(std::string_view::npos);
+    }
 
     void Read() {
         for (std::size_t i = 0; i < text_.size();) {
@@ -55,9 +95,9 @@
         case '{':
             return Enclosed(i, "{", "}", false, 0);
         case '<':
-            return text_.substr(i, 2) == "<<" ? Enclosed(i, "<<", ">>", false, 1) : i + 1;
+            return text_.substr(i, 2) == "<<" ? Reference(i) : i + 1;
         case '[':
-            return text_.substr(i, 2) == "[[" ? Enclosed(i, "[[", "]]", true, 2) : i + 1;
+            return text_.substr(i, 2) == "[[" ? Enclosed(i, "[[", "]]", true, 2) : AttributeList(i);
         case '(':
             return text_.substr(i, 3) == "((("  ? Enclosed(i, "(((", ")))", true, 3)
                    : text_.substr(i, 2) == "((" ? Enclosed(i, "((", "))", false, 4)
@@ -100,7 +140,32 @@
         }
     }
 
-    // "name:target[text]" and "https://host/path[text]": no break inside; a footnote is not read.
+    // Hides the markup from `from` to `to` but for `shown`, the part of it that a reader sees.
+    void HideAround(std::size_t from, Span shown, std::size_t to) {
+        marks_.hidden.push_back({from, shown.from});
+        marks_.hidden.push_back({shown.to, to});
+    }
+
+    // "<<id,text>>": no break inside; where it has a text of its own, only that text is read.
+    std::size_t Reference(std::size_t i) {
+        const std::size_t end = Enclosed(i, "<<", ">>", false, 1);
+        // With no ">>", `end` is right after the "<<" and no comma is found before it.
+        const std::size_t comma = text_.substr(0, end).find(',', i + 2);
+        if (comma == std::string_view::npos || comma == i + 2 || IsWhite(text_[i + 2])) {
+            return end;
+        }
+        Span shown{comma + 1, end - 2};
+        while (shown.from < shown.to && IsWhite(text_[shown.from])) {
+            ++shown.from;
+        }
+        if (shown.from < shown.to) {
+            HideAround(i, shown, end);
+        }
+        return end;
+    }
+
+    // "name:target[text]" and "https://host/path[text]": no break inside; a footnote is not read, nor is
+    // a link's target where the link has a text of its own.
     std::size_t Macro(std::size_t colon) {
         std::size_t start = colon;
         while (start > 0 && (IsAsciiLetter(text_[start - 1]) || IsAsciiDigit(text_[start - 1]))) {
@@ -131,6 +196,15 @@
         Shield(start, end,
                name == "footnote" || name == "footnoteref" || name == "indexterm" || name == "anchor" ||
                    name == "pass");
+        // The target stops at `targetEnd_`; the link goes on after it only where brackets follow.
+        const bool link = url || name == "link" || name == "xref" || name == "mailto";
+        if (link && targetEnd_ > colon + 1 && end > targetEnd_) {
+            const std::size_t inside = targetEnd_ + 1;
+            const Span shown = LinkText(text_.substr(inside, end - 1 - inside));
+            if (shown.from < shown.to) {
+                HideAround(start, {inside + shown.from, inside + shown.to}, end);
+            }
+        }
         return end;
     }
 
@@ -153,21 +227,48 @@
         return std::string_view::npos;
     }
 
+    // How many equal marks at `i` make one: up to three "+", up to two of any other.
+    std::size_t MarkSize(std::size_t i) const {
+        const std::size_t most = text_[i] == '+' ? 3 : 2;
+        std::size_t n = 1;
+        while (n < most && i + n < text_.size() && text_[i + n] == text_[i]) {
+            ++n;
+        }
+        return n;
+    }
+
+    std::size_t Formatting(std::size_t i) {
+        const std::size_t n = MarkSize(i);
+        const std::size_t end = Format(i, n, i);
+        return end == std::string_view::npos ? i + n : end;
+    }
+
+    // "[.role]#text#": the attribute list right before a formatting mark belongs to what the mark opens.
+    // Passthroughs and monospace are found first, so a list holds none of their marks.
+    std::size_t AttributeList(std::size_t i) {
+        const std::size_t close = text_.find_first_of("[]`+", i + 1);
+        if (close == std::string_view::npos || text_[close] != ']' || close == i + 1 ||
+            close + 1 == text_.size() ||
+            kFormattingMarks.find(text_[close + 1]) == std::string_view::npos) {
+            return i + 1;
+        }
+        const std::size_t end = Format(close + 1, MarkSize(close + 1), i);
+        return end == std::string_view::npos ? i + 1 : end; // plain brackets: what they hold is read
+    }
+
     // Formatting and passthrough marks: doubled ones anywhere, single ones at a word's edge. What lies
     // between two marks is shielded (a break inside could end it for a reader), the marks are not read.
-    std::size_t Formatting(std::size_t i) {
+    // `from` is where the attribute list before the mark of size `n` at `i` starts, or `i` for none.
+    // Returns the end of what the mark opens, or npos where it opens nothing.
+    std::size_t Format(std::size_t i, std::size_t n, std::size_t from) {
         const char c = text_[i];
-        std::size_t n = 1;
-        while (i + n < text_.size() && text_[i + n] == c && n < 3) {
-            ++n;
-        }
-        n = c == '+' ? n : std::min<std::size_t>(n, 2);
-        const std::size_t kind = static_cast<std::size_t>(std::string_view("`+*_#^~").find(c)) * 3 + n - 1;
+        const std::size_t kind = kFormattingMarks.find(c) * 3 + n - 1;
         const bool constrained = n == 1 && c != '^' && c != '~';
-        if (noCloser_[kind] || i + n >= text_.size() || IsWhite(text_[i + n]) ||
-            (constrained && i > 0 &&
-             (IsWord(text_[i - 1]) || text_[i - 1] == ';' || text_[i - 1] == ':' || text_[i - 1] == '}'))) {
-            return i + n;
+        if (i >= noCloserFrom_[kind] || i + n >= text_.size() || IsWhite(text_[i + n]) ||
+            (constrained && from > 0 &&
+             (IsWord(text_[from - 1]) || text_[from - 1] == ';' || text_[from - 1] == ':' ||
+              text_[from - 1] == '}'))) {
+            return std::string_view::npos;
         }
         const std::string_view mark = text_.substr(i, n);
         for (std::size_t at = text_.find(mark, i + n); at != std::string_view::npos;
@@ -177,23 +278,22 @@
                 !IsWhite(text_[at - 1]) && (!constrained || after >= text_.size() || !IsWord(text_[after]));
             if ((c == '^' || c == '~') &&
                 text_.substr(i, at - i).find_first_of(" \t\n") != std::string_view::npos) {
-                return i + n; // superscript and subscript hold no blanks
+                return std::string_view::npos; // superscript and subscript hold no blanks
             }
             if (closes && at > i + n) {
-                marks_.shielded.push_back({i, after});
-                marks_.verbatim.push_back({i, after});
-                marks_.hidden.push_back({i, i + n});
-                marks_.hidden.push_back({at, after});
+                marks_.shielded.push_back({from, after});
+                marks_.verbatim.push_back({from, after});
+                HideAround(from, {i + n, at}, after);
                 return after;
             }
         }
-        noCloser_[kind] = true;
-        return i + n;
+        noCloserFrom_[kind] = i; // a mark before this one, inside an attribute list's brackets, may have one
+        return std::string_view::npos;
     }
 
     std::string_view text_;
     prose::Marks& marks_;
-    std::array<bool, 21> noCloser_{};
+    std::array<std::size_t, 21> noCloserFrom_; // by kind of mark: from here on, none finds its end
     std::array<bool, 5> noEnclosure_{};
     bool noBracketCloser_ = false;
     std::size_t targetEnd_ = 0;
